When a check fails in the autopilot head tests, the failure text often does not say which part of the head is wrong or in what state. The panel lights test prints a bare number for the wheel and the rockers, and the pointer's own light is checked without any text. The checks of the turn knob's cursors and the radios' coupling lamps repeat the same expressions under different conditions, also without text. These failures should name the part and the condition in plain words, so that a broken head can be diagnosed from the test output. What is checked must stay the same.

The weakest failure text is in the panel lights test. Two loops run over `kPitchWheel`, `kMasterRocker`, `kNavRocker` and `kAltitudeRocker`, and each check streams only `e`. Those names are enumerators of an unnamed enum held in an `int`, so googletest prints the number. The expression it quotes contains `element(head, e)`, which does not help either. The reader has to go back to the enum to learn which control failed.

Take the navigation rocker, whose enumerator is 10. If it stays unlit when the panel lights are on, the present check ends with the text "10". With the new text the same failure ends with "the navigation rocker is lit with the panel lights on", which is the expectation that does not hold. If the pitch wheel stays lit after the lights go off, the present text is "2" and the new one is "the pitch wheel is not lit with the panel lights off". The sentence states what should be true, and googletest reports the actual value beside it.

To get there I pair each element with a name in a small constant table, `kLitParts`, placed directly after the enum. Both loops then run over that table, so the list of four elements is written once instead of twice, and the two halves of the test cannot drift apart. I considered a function that turns any element number into a name, but the loops need names for only these four, and a full mapping would be one more thing to keep in step with the enum. `SCOPED_TRACE` would also work, but it would still need the names from somewhere.

The pointer is a different case. It has its own element, `kLitKnobPointer`, which is shown or hidden through `gauge::kHidden` instead of being marked with `gauge::kLit`. It therefore stays outside the table, and its two checks get their own sentences. Putting it into the table would mean a second flag and an inverted condition per row, which is harder to read than two separate checks.

The turn knob's cursor checks have a milder form of the same problem. `cursor(kTurnLeft)`, `cursor(kTurnDivide)` and `cursor(kTurnRight)` are read once outside turn mode, where they should be 0, and again after the push, where they should be 2, 5 and 1. If the divide spot fails, the quoted expression is the same in both places, and only the line number or the expected value tells them apart. I add the spot and the mode to each check. I leave the cursor numbers as they are, because giving them names would mean deciding what each one stands for, and this work is about the failure text.

The coupling lamp test repeats itself more. The check that the second radio's picture is -1 appears three times with identical wording: while source 1 is selected, while the GPS drives the instruments, and with the master off. These have different causes, so the text should say which one applies. I put the condition first and the expected lamp after it, for example "autopilot master off: the second radio's lamp is dark". Picture 0 reads as lit and -1 as dark, which agrees with the comment saying that the first radio's lamp is the one to light.

None of this changes what is tested. The pins, clicks, updates and expected values keep their order and their contents, and the table holds the same four elements in the same order as the loops do now. The enumerators convert to the table's `int` member without narrowing, so the braces compile. The streamed text is used only when a check fails, so a passing run looks the same as before.

No new test case is needed, because the improvement lies in the output of checks that already exist. The way to confirm it is to invert an expectation locally, for example the `gauge::kLit` check in the first loop, and read the resulting messages. Each of the four should name its own control and say that the lights are on.

@@ -19,6 +19,15 @@
 // Positions in the head's element list, as element() takes them.
 enum { kPitchWheel = 2, kKnobAtRest = 3, kKnobPointer = 5, kLitKnobPointer = 6, kBackCourse = 7, kSource = 8,
        kMasterRocker = 9, kNavRocker = 10, kAltitudeRocker = 11 };
+// The elements that the panel lights mark as lit, with the names the failure messages give them.
+struct LitPart {
+  int element;
+  const char* name;
+};
+constexpr LitPart kLitParts[] = {{kPitchWheel, "the pitch wheel"},
+                                 {kMasterRocker, "the master rocker"},
+                                 {kNavRocker, "the navigation rocker"},
+                                 {kAltitudeRocker, "the altitude rocker"}};
 // Expected when navigation is switched off and when source 2 is selected. The comparison covers
 // the order as well as the contents.
 const std::vector<Event> kHostLateralOff = {{keyevent::kNavHoldOff, 0}, {keyevent::kApproachHoldOff, 0},
@@ -84,10 +93,10 @@
   // These clicks must also leave nothing stored, since the pointer is read as 0 after them.
   click(kTurnRight, 3);
   EXPECT_EQ(value(kKnobPointer), 0) << "outside turn mode the edge does nothing";
-  EXPECT_EQ(cursor(kTurnLeft), 0);
-  EXPECT_EQ(cursor(kTurnDivide), 0);
-  EXPECT_EQ(cursor(kTurnRight), 0);
-  EXPECT_EQ(cursor(kKnobPush), 5);
+  EXPECT_EQ(cursor(kTurnLeft), 0) << "the left edge's cursor outside turn mode";
+  EXPECT_EQ(cursor(kTurnDivide), 0) << "the divide spot's cursor outside turn mode";
+  EXPECT_EQ(cursor(kTurnRight), 0) << "the right edge's cursor outside turn mode";
+  EXPECT_EQ(cursor(kKnobPush), 5) << "the push spot's cursor outside turn mode";
   EXPECT_TRUE(element(head, kKnobPointer).element->image_flags & gauge::kHidden);
   EXPECT_EQ(element(head, kKnobAtRest).picture, 0);
 
@@ -98,9 +107,9 @@
   // Needed before the cursors and the hidden flag are read, as the push alone does not change
   // them.
   host->update();
-  EXPECT_EQ(cursor(kTurnLeft), 2);
-  EXPECT_EQ(cursor(kTurnDivide), 5);
-  EXPECT_EQ(cursor(kTurnRight), 1);
+  EXPECT_EQ(cursor(kTurnLeft), 2) << "the left edge's cursor in turn mode";
+  EXPECT_EQ(cursor(kTurnDivide), 5) << "the divide spot's cursor in turn mode";
+  EXPECT_EQ(cursor(kTurnRight), 1) << "the right edge's cursor in turn mode";
   EXPECT_FALSE(element(head, kKnobPointer).element->image_flags & gauge::kHidden);
   EXPECT_EQ(element(head, kKnobAtRest).picture, -1);
 
@@ -187,14 +196,14 @@
   click(kKnobPush);
   host->variables().pin(simvar::kPanelLights, 1);
   host->update();
-  for (int e : {kPitchWheel, kMasterRocker, kNavRocker, kAltitudeRocker})
-    EXPECT_TRUE(element(head, e).element->image_flags & gauge::kLit) << e;
-  EXPECT_FALSE(element(head, kLitKnobPointer).element->image_flags & gauge::kHidden);
+  for (const LitPart& part : kLitParts)
+    EXPECT_TRUE(element(head, part.element).element->image_flags & gauge::kLit) << part.name << " is lit with the panel lights on";
+  EXPECT_FALSE(element(head, kLitKnobPointer).element->image_flags & gauge::kHidden) << "the lit pointer shows with the panel lights on";
   host->variables().pin(simvar::kPanelLights, 0);
   host->update();
-  for (int e : {kPitchWheel, kMasterRocker, kNavRocker, kAltitudeRocker})
-    EXPECT_FALSE(element(head, e).element->image_flags & gauge::kLit) << e;
-  EXPECT_TRUE(element(head, kLitKnobPointer).element->image_flags & gauge::kHidden);
+  for (const LitPart& part : kLitParts)
+    EXPECT_FALSE(element(head, part.element).element->image_flags & gauge::kLit) << part.name << " is not lit with the panel lights off";
+  EXPECT_TRUE(element(head, kLitKnobPointer).element->image_flags & gauge::kHidden) << "the lit pointer is hidden with the panel lights off";
 }
 
 TEST_F(AutopilotHeadTest, TheRadiosCouplingLampsFollowNavModeAndSource) {
@@ -206,21 +215,21 @@
   // Source 1 is still selected here, so the first radio's lamp is the one to light.
   click(kNavOn);
   host->update();
-  EXPECT_EQ(element(one, kCouplingLamp).picture, 0);
-  EXPECT_EQ(element(two, kCouplingLamp).picture, -1);
+  EXPECT_EQ(element(one, kCouplingLamp).picture, 0) << "source 1 selected: the first radio's lamp is lit";
+  EXPECT_EQ(element(two, kCouplingLamp).picture, -1) << "source 1 selected: the second radio's lamp is dark";
   click(kSourceNav2);
   host->update();
-  EXPECT_EQ(element(one, kCouplingLamp).picture, -1);
-  EXPECT_EQ(element(two, kCouplingLamp).picture, 0);
+  EXPECT_EQ(element(one, kCouplingLamp).picture, -1) << "source 2 selected: the first radio's lamp is dark";
+  EXPECT_EQ(element(two, kCouplingLamp).picture, 0) << "source 2 selected: the second radio's lamp is lit";
   host->variables().pin(simvar::kNavSourceIsGps, 1);  // the GPS drives the instruments
   host->update();
-  EXPECT_EQ(element(two, kCouplingLamp).picture, -1);
+  EXPECT_EQ(element(two, kCouplingLamp).picture, -1) << "GPS driving the instruments: the second radio's lamp is dark";
   // The GPS flag is put back before the master goes off, so that the dark lamp below is due to the
   // master alone.
   host->variables().pin(simvar::kNavSourceIsGps, 0);
   host->variables().pin(simvar::kAutopilotMaster, 0);  // master off
   host->update();
-  EXPECT_EQ(element(two, kCouplingLamp).picture, -1);
+  EXPECT_EQ(element(two, kCouplingLamp).picture, -1) << "autopilot master off: the second radio's lamp is dark";
 }
 
 }  // namespace
